LoadLibraryW finds a module only when the caller spells the extension out. On the Win32 API that this platform follows, `surface` and `surface.dll` load the same library, but here the short form fails with ERROR_MOD_NOT_FOUND, so ported code that omits the extension breaks.

A name whose last component has no dot should also be tried with `.dll`, for built-in modules, bare file names and device paths. Whatever loads under the exact name today must still win. MissingBuiltInModules should accept the short form too, so that naming `surface` makes `surface.dll` missing.

LoadLibraryW takes the name exactly as the caller wrote it. A bare name is lower-cased and looked up as a built-in module, and anything that is not one goes to LoadSharedObject with the same text. No step considers that the extension may have been left out. On Win32 that omission is legal, because the loader supplies `.dll` by default, so code ported from there can reasonably contain it.

Take LoadLibraryW(u"surface"). Today `lower` is `surface`, and the lookup does not recognise it, since the built-in module is called `surface.dll`. The call then reaches LoadSharedObject, which finds no regular file called `surface` in the usual case, sets ERROR_MOD_NOT_FOUND and returns null. The caller is told that the module does not exist, although the platform has it.

The fix is to turn the requested name into an ordered list of spellings and run the whole search once per spelling. A small helper, Spellings, returns the name as given, followed by the name with `.dll` when its last component is non-empty and contains no dot. With it, `surface` gives `surface` and then `surface.dll`. The second spelling hits the built-in module under the key `builtin:surface.dll`, which is the key that the full name uses. Both forms therefore return the same handle while the module is loaded, and each successful call counts as one reference.

The order matters. Win32 appends the extension straight away, and I could do the same, but that would change what works here today. A shared object that really is called `plugin`, with no extension, loads at present under that name, and so does a built-in module registered by a test without an extension. Trying the exact spelling first, through both the built-in lookup and the file search, keeps those results. The completed name only matters once the exact one has produced nothing.

The dot test has to look at the last component and not at the whole string. For `\hard disk.v2\Grabber`, a search for any dot would find the one in the folder name and wrongly conclude that the extension is present. Today that path is tried only as written. With the last component isolated, the second spelling is `\hard disk.v2\Grabber.dll`, which is what the caller means. Both `/` and `\` end a component, as they do elsewhere on this platform.

Some names should get no second spelling. One that ends in a separator has an empty last component, and completing it would ask for a file called `.dll` inside that folder, which nobody intends. A name such as `plugin.` contains a dot, so it counts as having an extension and is searched only as written. The same goes for `codec.v2`. That gives callers a way to ask for one exact name, and it leaves every dotted name with the single search that it gets now.

I also have to decide what happens when a file with the exact name exists but dlopen rejects it. On a Linux host this is realistic: an executable called `capture` may sit beside `capture.dll`, and dlopen will probably refuse the executable. LoadSharedObject prints its message and breaks out of its candidate loop, and I keep that. It then returns null, and LoadLibraryW moves on to `capture.dll`. The message about the first file still appears on standard error, which is accurate, because that file was tried and did not load.

This makes the current place of SetLastError awkward. LoadSharedObject sets ERROR_MOD_NOT_FOUND itself, so a failed first spelling followed by a successful second one would leave an error code behind a valid handle. I move that call to the end of LoadLibraryW, where it runs once, after every spelling has failed. The comment on LoadSharedObject then says that the last error is the caller's to set. LoadLibraryW is probably its only caller, because the function serves this loader alone.

The built-in branch in LoadLibraryW currently mixes lookup, the missing check, the key and the table calls. Inside a loop that would be hard to read, so I move it into LoadBuiltIn, which returns a handle or null and reports through a `missing` out-parameter whether a test has made the module missing. The body keeps the existing order: look up, reject a missing module, reference the key if it is loaded, otherwise insert it with its exports and one reference.

A missing built-in module must end the search and not merely skip to the next step. Today a missing one returns ERROR_MOD_NOT_FOUND at once, without looking for a file of that name. I keep that with a `break` out of the spelling loop, so a test that simulates absence does not suddenly pick up a file lying in the current directory. LoadLibraryW(u"surface") while `surface.dll` is missing goes through the exact spelling, reaches the completed one, finds it missing and fails with the same code.

MissingBuiltInModules needs attention as well. SetMissing stores each name lower-cased and otherwise untouched, so a test that writes `surface` puts only `surface` in `missing_`. Until now that hardly mattered, because loading `surface` normally failed anyway. Once short names load, the test would declare `surface` missing and then watch LoadLibraryW(u"surface") succeed through `surface.dll`. Storing and erasing all the spellings of each name closes that trap. It also means that the full name `surface.dll` is missing in that scope, which is a deliberate change. A name with an extension still has one spelling, so such scopes behave as before.

File names stay case-sensitive, so a request for `GRABBER` tries `GRABBER` and `GRABBER.dll`, and does not match a file called `GRABBER.DLL`. Guessing other cases would go against what module.h documents for paths. Built-in modules do not have this problem, since LoadBuiltIn lower-cases the whole spelling before the lookup. The `..` check runs before the loop on the caller's text, and completing a component that has no dot cannot produce a new `..` component.

For existing callers the visible difference is limited to dotless names that used to fail. The grabber tests and the capture framework only pass a name, check the handle for null and hand it to GetProcAddress or FreeLibrary, so they need no change. A null handle still comes with ERROR_MOD_NOT_FOUND when no spelling loads. The one extra cost is a second round of lookups for a dotless name that is not found, which is negligible beside a dlopen.

Tests should pin down that `surface` and `SURFACE` return the handle of `surface.dll`, and that each load needs its own FreeLibrary. They should cover a shared object requested without its extension, both as a bare name and as a device path whose folder contains a dot. An extensionless file beside a `.dll` of the same stem should win, and an unloadable one should give way. A MissingBuiltInModules scope naming `surface` should make both spellings fail, and both should load again once it ends.

@@ -22,6 +22,29 @@
 
 using Exports = std::map<std::string, FARPROC>;
 
+// Completes a module name whose last component has no extension.
+constexpr std::u16string_view kDefaultExtension = u".dll";
+
+// The part after the last separator; empty for a name that ends in one.
+std::u16string_view LastComponent(std::u16string_view name) {
+  size_t separator = name.find_last_of(u"/\\");
+  return separator == std::u16string_view::npos ? name : name.substr(separator + 1);
+}
+
+// The names a module may be found under, in search order: the name as given, then with the default
+// extension when its last component has no dot. A name that ends in a dot is thus taken as it is.
+std::vector<std::u16string> Spellings(std::u16string_view name) {
+  std::vector<std::u16string> spellings;
+  spellings.emplace_back(name);
+  std::u16string_view last = LastComponent(name);
+  if (!last.empty() && last.find(u'.') == std::u16string_view::npos) {
+    std::u16string completed(name);
+    completed += kDefaultExtension;
+    spellings.push_back(std::move(completed));
+  }
+  return spellings;
+}
+
 std::u16string AsciiLower(std::u16string_view text) {
   std::u16string lower(text);
   for (char16_t& c : lower)
@@ -34,7 +57,7 @@
 }
 
 struct LoadedModule {
-  std::string key;        // "builtin:<lower-case name>" or the host path of the shared object
+  std::string key;        // "builtin:<lower-case spelling found>" or the host path of the shared object
   void* library;          // dlopen handle; null for a built-in module
   Exports exports;        // a built-in module's entry points
   unsigned references;
@@ -150,10 +173,13 @@
       return;
     }
     for (const std::u16string& name : names) {
-      if (missing) {
-        missing_.insert(AsciiLower(name));
-      } else {
-        missing_.erase(AsciiLower(name));
+      // Every spelling, so that a name without its extension hides the module it would load.
+      for (const std::u16string& spelling : Spellings(AsciiLower(name))) {
+        if (missing) {
+          missing_.insert(spelling);
+        } else {
+          missing_.erase(spelling);
+        }
       }
     }
   }
@@ -204,6 +230,8 @@
   return {std::filesystem::current_path(error) / HostPathFromWide(name)};
 }
 
+// Loads the first file of exactly that name; null when there is none or it cannot be loaded. The
+// caller sets the last error, since it may have another spelling to try.
 HMODULE LoadSharedObject(std::u16string_view name) {
   for (const std::filesystem::path& path : Candidates(name)) {
     if (!IsRegularFile(path)) continue;
@@ -217,8 +245,19 @@
     }
     return ModuleTable::Instance().Insert({key, library, {}, 1});
   }
-  SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
+}
+
+// Loads the built-in module of exactly that name (in any case); null when there is none or a test
+// made it missing, which `missing` tells apart.
+HMODULE LoadBuiltIn(std::u16string_view name, bool& missing) {
+  std::u16string lower = AsciiLower(name);
+  ModuleTable::BuiltInLookup builtIn = ModuleTable::Instance().BuiltIn(lower);
+  missing = builtIn.missing;
+  if (!builtIn.builtIn || builtIn.missing) return nullptr;
+  std::string key = "builtin:" + WideToUtf8(lower);
+  if (HMODULE handle = ModuleTable::Instance().Reference(key)) return handle;
+  return ModuleTable::Instance().Insert({key, nullptr, std::move(builtIn.exports), 1});
 }
 
 }  // namespace
@@ -265,20 +304,17 @@
     SetLastError(ERROR_INVALID_NAME);
     return nullptr;
   }
-  if (!ombrix::kernel::HasSeparator(text)) {
-    std::u16string lower = ombrix::kernel::AsciiLower(text);
-    ModuleTable::BuiltInLookup builtIn = ModuleTable::Instance().BuiltIn(lower);
-    if (builtIn.missing) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return nullptr;
-    }
-    if (builtIn.builtIn) {
-      std::string key = "builtin:" + WideToUtf8(lower);
-      if (HMODULE handle = ModuleTable::Instance().Reference(key)) return handle;
-      return ModuleTable::Instance().Insert({key, nullptr, std::move(builtIn.exports), 1});
-    }
-  }
-  return ombrix::kernel::LoadSharedObject(text);
+  const bool bare = !ombrix::kernel::HasSeparator(text);
+  for (const std::u16string& spelling : ombrix::kernel::Spellings(text)) {
+    if (bare) {
+      bool missing = false;
+      if (HMODULE handle = ombrix::kernel::LoadBuiltIn(spelling, missing)) return handle;
+      if (missing) break;  // no file stands in for a built-in module made missing
+    }
+    if (HMODULE handle = ombrix::kernel::LoadSharedObject(spelling)) return handle;
+  }
+  SetLastError(ERROR_MOD_NOT_FOUND);
+  return nullptr;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
